The frame tests switch whole objects from inside a frame hook, but never a single component. Cover a component disabled while the world walks the frame hooks: it must stop in that same frame, its sibling must keep running, and re-enabling must restore its place.

`FrameNote` can only act on a `GameObject`: when `toggle` is set, its `OnFrame` calls `SetActive(toggleTo)`. That switches every component of the target object together, so a test built on it cannot show what happens when one component goes off and another on the same object stays on. The engine's component header promises that a component switched off while one of the repeating hooks is being walked stops at once, and `SetEnabled` is the public way to do that to a single component.

I give `FrameNote` an optional `Component*` named `disable`, which is null by default, and `OnFrame` calls `SetEnabled(false)` on it when it is set. Reusing `toggle` with a new meaning would disturb the test that already depends on it. Calling `SetEnabled(false)` from the test body would be simpler, but it would run between frames and miss the walk, which is the interesting moment. The note still comes first, so the switching component is logged in either case.

The target has to be registered after the switcher, because otherwise it has already run by the time it is disabled. With components tagged "first", "target" and "beside", where the last two share an object, a frame with `disable` unset logs all three tags in that order. With `disable` pointing at the target, the same frame should log "first" and "beside". An engine that honoured the switch only from the next frame would still log "target", and one that dropped the whole object would lose "beside".

The test then clears `disable`, so that the switcher does not turn the target off again, and re-enables the target between frames. The next frame should log "first", "target", "beside", which pins the return to the registered place ahead of the sibling. An initial frame runs before any of this, so that the components have started and the compared logs come from running frames.

@@ -279,6 +279,8 @@
     std::string tag;
     GameObject* toggle = nullptr;
     bool toggleTo = true;
+    // Disabled alone from inside the hook; its object and the components beside it stay on.
+    Component* disable = nullptr;
 
 protected:
     void OnFrame() override {
@@ -286,6 +288,7 @@
         // Runs SetActive while the world is walking its components, which is the case these tests
         // are about. The note comes first, so the component is logged whatever the switch does.
         if (toggle) toggle->SetActive(toggleTo);
+        if (disable) disable->SetEnabled(false);
     }
 };
 
@@ -327,6 +330,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(EngineTest, AComponentDisabledDuringTheFrameWalkStopsAtOnce) {
+    auto& switcher = world.CreateObject("first").AddComponent<FrameNote>();
+    switcher.tag = "first";
+    GameObject& other = world.CreateObject("other");
+    auto& target = other.AddComponent<FrameNote>();
+    target.tag = "target";
+    other.AddComponent<FrameNote>().tag = "beside";
+    world.Frame(1.0 / 60);
+
+    // The walk has not reached the target yet when the switcher disables it.
+    log.clear();
+    switcher.disable = &target;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "beside"}));
+
+    log.clear();
+    switcher.disable = nullptr;
+    target.SetEnabled(true);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "target", "beside"}));
+}
+
 TEST_F(EngineTest, AnObjectSwitchedOnDuringTheFrameWalkJoinsFromTheNextFrame) {
     // Registered before the switcher on purpose, so that its place in the walk has already passed
     // when the switcher runs.
